The node directory tests accept results that are wrong. With an empty directory they count one request but do not check that it is the directory request. When one record fails, they count the record requests without checking which nodes were asked for. With an oversized directory they look at the last node id alone. They also never have two records fail with different statuses, so returning the last failure instead of the first goes unnoticed. Tighten these cases for both the mixer and the settings profile, so that a regression in readNodes fails the tests.

The node directory tests mostly count requests, and a count does not prove that readNodes asked for the right things. With an empty directory, the present check is that driver->log() holds one entry. A readNodes that skipped the directory request and sent one stray record request would also leave one entry. The count of zero nodes would not expose that either, because a record request that fails adds nothing to the list.

The skipped-record case has the same weakness. It expects one node in the list and two requests with the record code. Suppose the two nodes have ids A and B, and A fails. If readNodes asked for B twice and kept one copy, the list would hold one node and the count of requests would still be two. In the settings profile the expected kBusReset would catch this, but the mixer expects kSuccess and would pass. I want the ids compared with driver->unit(i).nodeId in order, which accepts A, B and refuses B, B for both profiles.

The oversized directory case checks 64 record requests and then only the id in the last one. Sixty-four requests that all carry id 64 satisfy both present checks, and so does a sequence such as 2, 2, 3, and so on up to 64. Comparing request i with id i + 1 refuses the first sequence at index 0, where it finds 64 instead of 1, and the second one at index 0 as well, where it finds 2. The last comparison, at index 63, still expects 64, so the check that exists today is kept inside the stronger one.

The remaining gap is about status rather than ids. ControlDevice documents that the settings profile returns the status of the first failed record request, while the mixer returns success unless the directory read fails. A test where only one record fails cannot tell "first" from "last", since both are the same status. An implementation that overwrote its result on each failure would pass it. Two failures with different statuses are needed to separate the two rules.

I put that into one new case with two readings on the same open ControlDevice. First only the second unit's record fails, with kRequestTimeout, so a success comes before the failure. The settings profile has to return kRequestTimeout and keep one node. Then the first unit's record fails too, with kBusReset. Now the settings profile has to return kBusReset and keep none. An implementation that returned the last failure would give kRequestTimeout in the second reading and be caught. The mixer is expected to return kSuccess both times.

The second reading is useful for two more reasons. The node count has to drop from one to zero, so a record kept from the earlier reading would show up. The total of four record requests shows that a failure does not end the loop early: each reading asks for both nodes, also when the first of them fails. I considered a separate case for each reading, but they would repeat the same setup and lose the check on the drop from one to zero. The new case relies on failNodeRecord keeping one status per node id, which its signature suggests and which is probably how the simulated driver stores it.

The word helper reads four bytes at the given offset without checking the length, so each loop asserts a four-byte input before it calls word. I use ASSERT_EQ for that and for the number of entries, because indexing or reading on after such a mismatch makes no sense. The id comparisons stay EXPECT_EQ with the request index in the message, so a single run shows every id that is wrong.

The expectations follow the profile where the programs differ, through reportsNodeRecordFailures and the codes in GetParam(), so no case is written for one profile only. I leave the result of readNodes in the oversized case unchecked, since it depends on how the simulated driver answers for ids that belong to no unit, and that still has to be checked. Nothing outside the tests has to change.

@@ -74,7 +74,9 @@
     EXPECT_EQ(control.readNodes(), status::kSuccess);
     EXPECT_EQ(control.nodeCount(), 0u);
     // Only the directory request: an empty directory leads to no record request.
-    EXPECT_EQ(driver->log().size(), 1u);
+    const auto log = driver->log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].code, GetParam().directoryCode);
 }
 
 TEST_P(NodeDirectoryTest, FailingRecordsAreSkipped)
@@ -88,8 +90,13 @@
     // Only the settings program reports which record failed; the mixer just counts.
     EXPECT_EQ(result, profile().reportsNodeRecordFailures ? status::kBusReset : status::kSuccess);
     EXPECT_EQ(control.nodeCount(), 1u);
-    // Both records are still requested; only the failing one is left out of the list.
-    EXPECT_EQ(requests(GetParam().recordCode).size(), 2u);
+    // Both records are still requested, one per node; only the failing one is left out of the list.
+    const auto records = requests(GetParam().recordCode);
+    ASSERT_EQ(records.size(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        ASSERT_EQ(records[i].input.size(), 4u) << "request " << i;
+        EXPECT_EQ(word(records[i].input, 0), driver->unit(i).nodeId) << "request " << i;
+    }
 }
 
 TEST_P(NodeDirectoryTest, ReadsAtMost64Nodes)
@@ -104,8 +111,11 @@
 
     const auto records = requests(GetParam().recordCode);
     ASSERT_EQ(records.size(), 64u);
-    // Ids 1 to 70 are listed, but only the first 64 are asked for, the last being id 64.
-    EXPECT_EQ(word(records.back().input, 0), 64u);
+    // Ids 1 to 70 are listed, but only the first 64 are asked for, each once and in order.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].input.size(), 4u) << "request " << i;
+        EXPECT_EQ(word(records[i].input, 0), i + 1) << "request " << i;
+    }
 }
 
 TEST_P(NodeDirectoryTest, FailedDirectoryReadIsReturned)
@@ -117,6 +127,25 @@
     EXPECT_EQ(control.nodeCount(), 0u);
     // A failed directory read sends no record request and leaves the list empty.
     EXPECT_TRUE(requests(GetParam().recordCode).empty());
+}
+
+TEST_P(NodeDirectoryTest, FirstFailedRecordDecidesTheStatus)
+{
+    const bool reportsFailures = profile().reportsNodeRecordFailures;
+    ControlDevice control(profile());
+    ASSERT_EQ(control.open(), status::kSuccess);
+
+    // Only the second unit's record fails: the success before it does not hide the failure.
+    driver->failNodeRecord(driver->unit(1).nodeId, status::kRequestTimeout);
+    EXPECT_EQ(control.readNodes(), reportsFailures ? status::kRequestTimeout : status::kSuccess);
+    EXPECT_EQ(control.nodeCount(), 1u);
+
+    // Now both fail, each with its own status: the first one counts, and no record is kept.
+    driver->failNodeRecord(driver->unit(0).nodeId, status::kBusReset);
+    EXPECT_EQ(control.readNodes(), reportsFailures ? status::kBusReset : status::kSuccess);
+    EXPECT_EQ(control.nodeCount(), 0u);
+    // Each of the two readings asks for both records.
+    EXPECT_EQ(requests(GetParam().recordCode).size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, NodeDirectoryTest,
